The network line benchmark accepts a read as soon as the table has the expected number of rows. A line that damages records on the way, for instance by mishandling the Telnet escape byte, still gets a time reported. A read whose PLU numbers or prices come back wrong should be reported as an error, not as a measurement.

After the timed read, the benchmark compares `DataRowCount()` with `records` and reports "records missing" when they differ. That is its only check on the result. It then goes on to `SetIterationTime` and the counters either way. A table with the right number of rows and wrong contents therefore counts as a good measurement. This matters most on the Telnet line, where a 0xFF data byte travels doubled and has to be reduced to one again. The scale's prices are chosen to contain that byte, but nothing looks at them after the read.

Record 255 shows the gap. Its number is stored low byte first as FF 00 00 00. If the reader left the escape doubled, the record would begin FF FF 00 00, the number would decode as 65535, and every later field would shift by one byte. If the read still ends with 4000 rows, the present check passes and a time is reported. With the contents compared, row 255 does not hold "255" and the case ends with "record 255 damaged". A table of 3999 rows still gives "records missing", and an intact one is measured as before.

I compare both the number and the price, because the price alone can miss this fault. In most records the price bytes are the first 0xFF bytes, so a doubled pair still reads as FF FF in the price field. The numbers with a 0xFF byte shift the record and expose the fault. Column 0 is the PLU number and column 3 the price, following the row layout that the transfer benchmarks already use. I leave the names out, since they contain no escape byte and add little here. Reading the cells through `TextGrid` tests what the program actually stored, which a count of bytes on the line would not do.

The comparison has to stay out of the figures, so it runs after `wall` and `cpu` are taken. A failed read should also return at once, so that no iteration time or counters are set for it. The row count has to be checked first, because a missing row reads as empty cells and would otherwise be called damaged. The pseudo-terminal case goes through the same check, which keeps the baseline and the network lines comparable. What remains to be confirmed by a run is that the read formats 0xFFFF kopecks as exactly "655.35", the text the benchmark's own data suggests.

@@ -56,6 +56,20 @@
   qm::TransferFlows transfers{session, dialogs, view};
 };
 
+// What is wrong with the table read, or empty: it must hold records 1..`records` in order, each
+// with the price the scale was given (0xFFFF kopecks). The row count alone would also accept
+// records damaged on the line, e.g. by a Telnet escape byte left doubled.
+std::string ReadFault(const qm::TextGrid& plu, int records) {
+  const int numberColumn = 0, priceColumn = 3;  // as in bench::PluRows
+  if (plu.DataRowCount() != records) return "records missing";
+  for (int row = 1; row <= records; ++row) {
+    if (plu.Cell(numberColumn, row) != std::to_string(row) ||
+        plu.Cell(priceColumn, row) != "655.35")
+      return "record " + std::to_string(row) + " damaged";
+  }
+  return {};
+}
+
 // args: line (0 pseudo-terminal, 1 raw TCP, 2 rfc2217), ser2net's chardelay (0 off, 1 on)
 void BM_ReadPluTableOverLine(benchmark::State& st) {
   const int records = 4000;
@@ -84,7 +98,11 @@
     p.transfers.ReadPluClick(qm::kWholeTable);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = bench::ProcessCpuSeconds() - c0;
-    if (p.session.Plu().DataRowCount() != records) st.SkipWithError("records missing");
+    const std::string fault = ReadFault(p.session.Plu(), records);
+    if (!fault.empty()) {
+      st.SkipWithError(fault.c_str());
+      return;
+    }
     st.SetIterationTime(wall);
     st.counters["wall_s"] = wall;
     st.counters["cpu_s"] = cpu;
